The mail parsing benchmark always measures everything. Someone working on one hostile shape or on the HTML conversion has to wait for all the other measurements, and an empty corpus stops the run before the generated inputs get a turn. Let the command line choose measurements by part of their name, in any letter case, and let `--list` print the names without measuring. Inputs for measurements left out should not be loaded or built. An argument that fits no name should be reported and give exit status 1. Without arguments, output and exit status stay as they are.

The benchmark has exactly one way to run. `main` takes no parameters, loads the corpus, compares both parsers on it and on the large base64 message, then goes through the hostile shapes and the HTML measurements. Whoever is tuning one of these paths pays for all of them on each run.

The corpus makes this worse. `main` returns 1 as soon as `corpus.isEmpty()` is true, before any measurement has started. That is sensible when the corpus is what should be measured, but the hostile shapes and the HTML texts are generated in memory and do not need it. On a checkout without corpus files, the present code cannot produce a single figure, even for inputs it could build itself.

I want arguments that are matched against the names already printed at the start of each row. Those names are what a reader of the output knows, so no second vocabulary has to be learned. A measurement runs when its name contains at least one of the arguments. Both sides are lower-cased first, so `html` finds `ordinary HTML` as well as `hostile HTML, half`.

The alternative is a switch per group, such as one for the corpus and one for HTML. That is coarser than what tuning needs, because the usual wish is a single shape, and each new group would need its own switch. Numbered measurements would be precise, but the numbers would shift whenever a measurement is inserted. Substring matching handles both a single row and a family of rows with one rule.

One detail needs care. The hostile shapes have names such as `deep nesting`, which do not contain the word hostile, while two HTML rows do. With the bare names, the argument `hostile` would select only HTML rows, which would surprise anyone who has read the heading. I therefore match a shape under `hostile shape: ` followed by its name, and `--list` prints that longer form. The row itself keeps its short label, so the printed columns do not change.

The decision sits in one function, `wanted`, which each measurement asks before it does any work. Because every measurement passes through it, it can also do the listing: with `--list` it prints the matching name and returns false. This avoids a separate table of names that could drift away from the calls. It also means that `--list html` lists just the HTML rows.

Asking early only helps if the inputs are not built beforehand. `hostile` already receives a generator and a size, so returning at its top is enough. `htmlRate` is different: it takes a finished `QString`, so `ordinaryHtml(1 << 20)` is evaluated before the function can refuse. I give it the generator and the size instead, in the same manner as `hostile`. `htmlGrowth` checks its two names before creating `ten` and `twenty`, and `main` checks before calling `loadCorpus` or `largeMessage`.

`htmlGrowth` prints two rows, and each should be selectable. I resolve both names up front, return if neither is wanted, and skip the unwanted pass inside the loop over `handedOver`. The line about the peer copy belongs to the row that is not handed over, so it disappears together with that row. `copySeconds` is still measured when only the handed-over row is requested. That is a handful of plain copies of one text, and I prefer it to another condition around that loop.

The heading for the hostile shapes is currently printed by `main` regardless of what follows. If it stayed there, `html` would print a heading with no shapes beneath it. I move it into `hostile`, where a static flag lets the first shape that runs print it. In a full run the first shape is the boundary of 996 characters, directly after the large message, so the heading appears in the same position as today.

Take the argument `deep` as an example. At present `main` ignores it: the corpus is loaded, everything is measured, and an empty corpus ends the run with status 1. With the new code, `wanted("corpus")` is false, so `loadCorpus` is not called and its emptiness does not matter. The only name that contains `deep` is `hostile shape: deep nesting`. The heading and that one row are printed, for the base size of `4 << 20` and its double, and the status is 0.

A misspelt argument such as `corpsu` is the other interesting case. Silence and status 0 would look like a successful run, so I keep a list of arguments that have matched nothing so far, and `wanted` removes each one from it on its first match. What remains at the end is reported with a pointer to `--list`, and the status is 1. If `deep` and `corpsu` are given together, the deep nesting row is measured first and the misspelling is reported afterwards. An unknown option such as `--help` takes the same path, since it is just a word that no name contains.

Substring matching has a limit I accept: `ordinary HTML` is contained in three names, so it selects the rate and both growth rows, and the rate cannot be picked alone. An exact match taking precedence would solve that, but it would make the rule harder to state, and two extra rows cost little compared with a full run. An empty argument is contained in every name and therefore behaves like no argument at all.

Without arguments, `wanted` returns true for each name, the order of the calls is the same, and the row labels and the rounds are unchanged. The empty corpus still gives its message and status 1 before any measurement. The corpus list now lives only inside its own block, so its memory is released before the large message is built. That affects what the process holds during the later measurements, not what it prints.

A check of this change should pin down a few runs. `--list` has to print each name once, in run order, with no figures, and return 0 even where the corpus directory is empty. `deep` should give one row under the heading, and `html` should give the HTML rows without the heading. `corpsu` should name the bad argument and return 1. A run without arguments should show the same rows in the same order as before, with only the timings free to vary.

@@ -3,6 +3,9 @@
 // base64 attachments and over hostile shapes, each at two sizes (a parser linear in its input
 // takes twice as long for twice the size); htmlToText on ordinary and on hostile HTML. Prints
 // figures only.
+// Arguments choose what is measured: a measurement runs when its name holds one of them, in any
+// letter case. Without arguments all of them run. --list prints the names and measures nothing.
+// An argument that no name holds is reported at the end and gives status 1.
 #include "content/HTMLToText.h"
 #include "content/MIMEParser.h"
 
@@ -16,10 +19,49 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Messages = QList<QByteArray>;
+
+// What the command line asks for. Without words every measurement is wanted.
+struct Selection {
+    QList<QByteArray> words;      // in lower case
+    QList<QByteArray> unmatched;  // the words that no name has held so far
+    bool listOnly = false;        // print the names, measure nothing
+};
+
+Selection selection;
+
+void readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word = QByteArray(argv[i]).toLower();
+        if (word == "--list")
+            selection.listOnly = true;
+        else
+            selection.words.append(word);
+    }
+    selection.unmatched = selection.words;
+}
+
+// Whether the measurement of this name is to run. Each measurement asks once, before it builds its
+// input, so that one left out costs nothing. With --list the name is printed here instead.
+bool wanted(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    bool matches = selection.words.isEmpty();
+    for (const QByteArray& word : std::as_const(selection.words)) {
+        if (lower.contains(word)) {
+            matches = true;
+            selection.unmatched.removeAll(word);
+        }
+    }
+    if (matches && selection.listOnly)
+        std::printf("%s\n", name.constData());
+    return matches && !selection.listOnly;
+}
 
 // Reads every file under LUMARA_CORPUS_DIR and its subfolders as one message. It skips .md and
 // .tsv files and any file that fails to open.
@@ -249,6 +291,14 @@
 // time beside GMime's on the larger.
 void hostile(const char* what, const std::function<QByteArray(qsizetype)>& make, qsizetype bytes)
 {
+    // The longer name lets the argument "hostile" choose all the shapes.
+    if (!wanted("hostile shape: " + QByteArray(what)))
+        return;
+    // The first shape that runs prints the heading for all of them.
+    static bool headed = false;
+    if (!headed)
+        std::printf("hostile shapes (ratio: MIME::parse time over GMime's, lower is faster)\n");
+    headed = true;
     // Both sizes come from the same shape, and each time is the best of 3 passes. The doubled-size
     // figure is ownLarge over ownSmall, which is 2.00 for a parser linear in its input.
     const QByteArray small = make(bytes), large = make(2 * bytes);
@@ -279,8 +329,11 @@
     return openings.repeated(bytes / openings.size());
 }
 
-void htmlRate(const char* what, const QString& html)
-{
+void htmlRate(const char* what, const std::function<QString(qsizetype)>& make, qsizetype bytes)
+{
+    if (!wanted(what))
+        return;
+    const QString html = make(bytes);
     // Size is counted in UTF-8 bytes as MiB, and the figure is ms per MiB, best of 3. A null
     // result for non-empty input prints '?'.
     const double megabytes = double(html.toUtf8().size()) / (1 << 20);
@@ -309,6 +362,13 @@
 
 void htmlGrowth()
 {
+    // Two rows, each chosen by its own name. Both are asked for before the large texts are built.
+    const char* const copiedName = "ordinary HTML, 20 MB";
+    const char* const handedOverName = "ordinary HTML, handed over";
+    const bool copiedWanted = wanted(copiedName);
+    const bool handedOverWanted = wanted(handedOverName);
+    if (!copiedWanted && !handedOverWanted)
+        return;
     // ten and twenty hold 10 Mi and 20 Mi characters of HTML.
     const QString ten = ordinaryHtml(10 << 20), twenty = ordinaryHtml(20 << 20);
     const auto best = [](const QString& html, bool handedOver) {
@@ -337,10 +397,12 @@
     }
     const double megabytes = double(twenty.toUtf8().size()) / (1 << 20);
     for (const bool handedOver : {false, true}) {
+        if (!(handedOver ? handedOverWanted : copiedWanted))
+            continue;
         const double tenSeconds = best(ten, handedOver), twentySeconds = best(twenty, handedOver);
         std::printf("%-28s %8.1f MB  htmlToText %8.1f ms CPU, 10 MB %8.1f ms   ratio %.2f (aim under 2)\n",
-                    handedOver ? "ordinary HTML, handed over" : "ordinary HTML, 20 MB", megabytes, twentySeconds * 1e3,
-                    tenSeconds * 1e3, twentySeconds / tenSeconds);
+                    handedOver ? handedOverName : copiedName, megabytes, twentySeconds * 1e3, tenSeconds * 1e3,
+                    twentySeconds / tenSeconds);
         if (!handedOver)
             std::printf("  peer, one copy of the 20 MB text: %.1f ms   htmlToText costs %.1f copies\n", copySeconds * 1e3,
                         twentySeconds / copySeconds);
@@ -349,20 +411,23 @@
 
 }  // namespace
 
-int main()
-{
-    // GMime is set up before any parse and shut down at the end. An empty corpus ends the run with
-    // status 1 before any bench runs.
+int main(int argc, char** argv)
+{
+    readArguments(argc, argv);
+    // GMime is set up before any parse and shut down at the end. The corpus is read only when it is
+    // to be measured; if it is empty then, the run ends with status 1 before any bench runs.
     g_mime_init();
-    const Messages corpus = loadCorpus();
-    if (corpus.isEmpty()) {
-        std::printf("no corpus at %s\n", LUMARA_CORPUS_DIR);
-        return 1;
-    }
-    std::printf("%lld corpus files\n", qint64(corpus.size()));
-    compare("corpus", corpus, 5);
-    compare("25 MB base64 message", {largeMessage()}, 5);
-    std::printf("hostile shapes (ratio: MIME::parse time over GMime's, lower is faster)\n");
+    if (const char* const what = "corpus"; wanted(what)) {
+        const Messages corpus = loadCorpus();
+        if (corpus.isEmpty()) {
+            std::printf("no corpus at %s\n", LUMARA_CORPUS_DIR);
+            return 1;
+        }
+        std::printf("%lld corpus files\n", qint64(corpus.size()));
+        compare(what, corpus, 5);
+    }
+    if (const char* const what = "25 MB base64 message"; wanted(what))
+        compare(what, {largeMessage()}, 5);
     // Boundary lengths of 996 and 200,000 start from a 1 MiB base, so the larger input of each is
     // 2 MiB.
     hostile("boundary of 996 characters", [](qsizetype bytes) { return longBoundary(bytes, 996); }, 1 << 20);
@@ -373,11 +438,14 @@
     hostile("parameter flood", parameterFlood, 2 << 20);
     hostile("base64 junk", base64Junk, 10 << 20);
     hostile("deep nesting", deepNesting, 4 << 20);
-    htmlRate("ordinary HTML", ordinaryHtml(1 << 20));
+    htmlRate("ordinary HTML", ordinaryHtml, 1 << 20);
     htmlGrowth();
     // Hostile HTML at 5 Mi characters and at half that gives two points for judging growth.
-    htmlRate("hostile HTML", hostileHtml(5 << 20));
-    htmlRate("hostile HTML, half", hostileHtml(5 << 19));
+    htmlRate("hostile HTML", hostileHtml, 5 << 20);
+    htmlRate("hostile HTML, half", hostileHtml, 5 << 19);
     g_mime_shutdown();
-    return 0;
-}
+    // A misspelt argument must not pass for a run that measured what was asked.
+    for (const QByteArray& word : std::as_const(selection.unmatched))
+        std::printf("no measurement matches \"%s\", --list prints the names\n", word.constData());
+    return selection.unmatched.isEmpty() ? 0 : 1;
+}
